The wss client tests say little about reading binary messages. The size cap is tried only with a single unfragmented text message, well above or well below the limit, and the UTF-8 cases hold only text frames. A client that skipped the cap for binary data, counted each fragment separately, or refused binary bytes that are not UTF-8 would still pass them.

Please cover reading binary messages next to text ones: the kind reported for consecutive messages, the cap for both kinds, including a message of exactly the cap and a fragmented one, and binary payloads that would be invalid as text.

The client promises the same reading behaviour for both kinds of message: `read()` joins fragments, applies `message_limit`, and reports the kind in `WebSocketMessage::binary`. The cap test does not exercise that promise for binary data. Its `/big` handler calls `peer.send(std::string(5000, 'x'), false)`, so the message is always one unfragmented text frame, read once with a limit of 4096 and once with 8192.

The UTF-8 table has the same gap for a structural reason. Each `Case` holds an optional string called `text`, and the check builds `WebSocketMessage{*c.text, false}` from it. The expected kind is therefore fixed to text. Take the frame `"\x82\x01\xc3"`, a final binary frame with the single byte `\xc3`. If I put it in the table today with `"\xc3"` as the expected text, the check compares the received `{"\xc3", true}` with `{"\xc3", false}` and fails, although the client is right.

I want the table to hold the whole expected message instead. With `std::optional<WebSocketMessage> message`, an empty optional still means that the read fails, and any other entry says both what the data is and which kind it has. The check then becomes `ElementsAre(*c.message)`. The alternative is a separate `bool binary` beside `text`, but that field would mean nothing in the failing cases, and the name `text` would be wrong for binary payloads. The two existing successful text cases keep their frames and their expected bytes, now with `false` written out.

The most useful binary cases are the ones that mirror the refused text frames. I reuse the three framings that expect `std::nullopt` and change only the opcode: `\x01` becomes `\x02`, and `\x81` becomes `\x82`. The first then yields the bytes `\x00\xc3`, and the other two yield `\xc3`. Since the framing and payload match, a failure there points at UTF-8 checking applied to the wrong kind, or at the joining of empty fragments. The payload that starts with a zero byte needs an explicit length, because a plain literal would end at that byte.

With more rows in the table, a failing one should be easy to find. The assertions sit in a loop, so their line number alone does not identify the case. A `SCOPED_TRACE` with the printed frames names it, and `PrintToString` copes with the unprintable bytes.

For the cap, I keep the existing `/big` route and let the request choose the kind: a target of `/big?binary` gets the same 5000 bytes as a binary message. The server looks a path up without its query, and `Request::target` keeps the query, so one handler serves both. Registering a second, nearly identical handler would also work, but it would repeat the size and allow the two to drift apart. The plain `/big` target still gets text, so the present checks with 4096 and 8192 keep their meaning.

The boundary deserves a case of its own. The option is documented as the largest message read, with a larger one failing, so a limit of 5000 must accept a message of 5000 bytes. The present limits of 4096 and 8192 are far enough from 5000 that a mistaken comparison, rejecting equality as well, would go unnoticed. I check the exact limit for text and for binary, and I compare the whole binary message so that its kind is pinned too.

Fragmentation is the other way to get the cap wrong. If the limit were applied per frame, two fragments that each fit would pass together. I send two fragments of 100 bytes each, where `\x64` is the length byte, and read them with a limit of 150. Neither fragment exceeds 150, but the message is 200 bytes, so the read must fail and return no message. With a limit of 4096 the same frames must arrive joined, 100 bytes of `a` followed by 100 bytes of `b`. A loop runs this for both opcodes and expects the matching kind.

These frames have to go through `send_raw`, because `send` writes one unfragmented frame. Lengths under 126 also keep the frame header at two bytes, which makes the literals easy to read. In the failing reads I only require a non-empty error and no messages. The existing comment says the error named is that of the closing TLS exchange, so its text is no good evidence of the cap.

That leaves the kind flag across consecutive messages on one connection. `read_one` stops after the first message, so I use `round_trip`, which reads two answers before closing. The handler sends a binary message with the bytes `\xff\xfe` and then the text `plain`, and the test expects `true` and then `false`. A flag that stays set after a binary message would fail here. The handler then keeps receiving until the client closes, so the two messages that `round_trip` writes are consumed and its closing handshake is met by a live peer.

All of this uses what the test support already offers, and nothing in the client has to change. The expectations follow from the client's documented contract: fragments joined, the cap on the message, and a flag for binary. I leave the timeouts and the certificate handling alone, since they have nothing to do with the kind of a message.

@@ -37,6 +37,20 @@
   EXPECT_EQ(upgrades[0].header("x-device"), "pad-1");
 }
 
+// A message's kind is its own, whatever kind came before it.
+TEST_F(WssClient, EachMessageReadSaysWhetherItIsBinary) {
+  server_->serve_websocket("/kinds", [](test_support::WebSocketPeer& peer) {
+    peer.send("\xff\xfe", true);
+    peer.send("plain", false);
+    while (peer.receive()) {
+    }
+  });
+  auto seen = run(round_trip, server_->wss_url("/kinds"), {});
+  ASSERT_EQ(seen.error, "");
+  EXPECT_THAT(seen.messages,
+              ::testing::ElementsAre(WebSocketMessage{"\xff\xfe", true}, WebSocketMessage{"plain", false}));
+}
+
 TEST_F(WssClient, ServersNotVouchedForByTheAuthoritiesAreRefused) {
   server_->serve_websocket("/sync");
   // Another authority's file: the test server's certificate is not in it.
@@ -56,18 +70,47 @@
   EXPECT_EQ(by_name.error, "");
 }
 
+// The cap holds for text and binary alike; a message of exactly its size is
+// still read.
 TEST_F(WssClient, MessagesOverTheCapFailTheRead) {
   server_->serve_websocket("/big", [](test_support::WebSocketPeer& peer) {
-    peer.send(std::string(5000, 'x'), false);
+    peer.send(std::string(5000, 'x'), peer.request().target == "/big?binary");
     peer.receive();
   });
   // The read fails; the error named is that of the closing TLS exchange.
   auto capped = run(read_one, server_->wss_url("/big"), {.message_limit = 4096});
   EXPECT_NE(capped.error, "");
   EXPECT_TRUE(capped.messages.empty());
+  auto capped_binary = run(read_one, server_->wss_url("/big?binary"), {.message_limit = 4096});
+  EXPECT_NE(capped_binary.error, "");
+  EXPECT_TRUE(capped_binary.messages.empty());
   auto roomy = run(read_one, server_->wss_url("/big"), {.message_limit = 8192});
   ASSERT_EQ(roomy.error, "");
   EXPECT_EQ(roomy.messages[0].data.size(), 5000u);
+  auto exact = run(read_one, server_->wss_url("/big"), {.message_limit = 5000});
+  ASSERT_EQ(exact.error, "");
+  EXPECT_EQ(exact.messages[0].data.size(), 5000u);
+  auto exact_binary = run(read_one, server_->wss_url("/big?binary"), {.message_limit = 5000});
+  ASSERT_EQ(exact_binary.error, "");
+  EXPECT_THAT(exact_binary.messages, ::testing::ElementsAre(WebSocketMessage{std::string(5000, 'x'), true}));
+}
+
+// Two fragments of 100 bytes, each under the cap, make a message over it.
+TEST_F(WssClient, FragmentsCountTogetherAgainstTheCap) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    server_->serve_websocket("/fragments", [binary](test_support::WebSocketPeer& peer) {
+      peer.send_raw((binary ? "\x02\x64" : "\x01\x64") + std::string(100, 'a') + "\x80\x64" + std::string(100, 'b'));
+      peer.receive();
+    });
+    auto capped = run(read_one, server_->wss_url("/fragments"), {.message_limit = 150});
+    EXPECT_NE(capped.error, "");
+    EXPECT_TRUE(capped.messages.empty());
+    auto roomy = run(read_one, server_->wss_url("/fragments"), {.message_limit = 4096});
+    ASSERT_EQ(roomy.error, "");
+    EXPECT_THAT(roomy.messages, ::testing::ElementsAre(WebSocketMessage{
+                                    std::string(100, 'a') + std::string(100, 'b'), binary}));
+  }
 }
 
 // A text message is read whole: one that is not UTF-8 as a whole fails the
@@ -75,13 +118,17 @@
 TEST_F(WssClient, TextMessagesMustBeUtf8AsAWhole) {
   struct Case {
     std::string frames;
-    std::optional<std::string> text;  // none: the read fails
+    std::optional<WebSocketMessage> message;  // none: the read fails
   } cases[] = {
       {std::string("\x01\x02\x00\xc3\x80\x00", 6), std::nullopt},
       {std::string("\x81\x01\xc3", 3), std::nullopt},
       {std::string("\x01\x01\xc3\x00\x00\x80\x00", 7), std::nullopt},
-      {std::string("\x01\x02\x00\xc3\x80\x01\x80", 7), std::string("\x00\xc3\x80", 3)},
-      {std::string("\x01\x00\x80\x02\xc3\xa9", 6), std::string("\xc3\xa9")},
+      {std::string("\x01\x02\x00\xc3\x80\x01\x80", 7), WebSocketMessage{std::string("\x00\xc3\x80", 3), false}},
+      {std::string("\x01\x00\x80\x02\xc3\xa9", 6), WebSocketMessage{"\xc3\xa9", false}},
+      // Binary messages may hold the bytes refused above, framed the same way.
+      {std::string("\x02\x02\x00\xc3\x80\x00", 6), WebSocketMessage{std::string("\x00\xc3", 2), true}},
+      {std::string("\x82\x01\xc3", 3), WebSocketMessage{"\xc3", true}},
+      {std::string("\x02\x01\xc3\x00\x00\x80\x00", 7), WebSocketMessage{"\xc3", true}},
   };
   for (const auto& c : cases) {
     server_->serve_websocket("/frames", [&](test_support::WebSocketPeer& peer) {
@@ -89,9 +136,10 @@
       peer.receive();
     });
     auto seen = run(read_one, server_->wss_url("/frames"), {});
-    if (c.text) {
+    SCOPED_TRACE(::testing::PrintToString(c.frames));
+    if (c.message) {
       ASSERT_EQ(seen.error, "");
-      EXPECT_THAT(seen.messages, ::testing::ElementsAre(WebSocketMessage{*c.text, false}));
+      EXPECT_THAT(seen.messages, ::testing::ElementsAre(*c.message));
     } else {
       EXPECT_NE(seen.error, "");
       EXPECT_TRUE(seen.messages.empty());
